Several tests in the Granit parameter-file suite read files into a controller that was created only for that purpose. Each spells out the same steps by hand: add an empty controller, import the bytes, check that the import logged nothing. The repetition hides what each test is really about, and a new test could easily leave out the check on the log. Please state this sequence once and have those tests use it, both where they import one file and where they import granit.dat and grankp.dat together. The checks and the expected values must stay as they are.

Several tests share one sequence. They call `tervixs.Add()` to get an empty controller, pass it to `importParamFile` or `importParamFiles`, and compare the returned log with an empty `QStringList()`. Only then do they check what they are about: the protocol and flags of a device, the common poll settings, an AFB table or the longest meander. The sequence is setup, yet it takes two to five lines each time and looks like part of the check.

The cost is mostly in reading, but there is also a small risk. `importParamFiles` returns the log as its result, and nothing forces a caller to look at it. If a new test copies the import and drops the `EXPECT_EQ`, a refused file shows up only as a puzzling difference in some property. When adding the controller, importing and checking the log are one operation, the log check cannot be left out by accident.

I put that operation into `addImported` in the anonymous namespace, next to the other small setup functions. It takes the `TTervixCollection` and the list of files, adds a controller, expects an empty log and returns the controller by reference. The collection owns the controller, so the reference outlives the call in the same way as the one the tests get from `*tervixs.Add()` today.

The parameter is the same `std::initializer_list` of name and bytes that `importParamFiles` takes. A version for a single `ParamFileId` would make the one-file calls slightly shorter, but the test about polling being off for all imports granit.dat and grankp.dat in one go, and it does so twice. Two separate imports would not be the same thing, because that test is concerned with which settings word comes last in a download. One list parameter covers both forms, and `importParamFile` itself already just passes a list with one entry to `importParamFiles`.

I also consider putting the function into the shared test support header, where `expectWrittenAndImported` lives. That function has a different job: it writes a file from a source, compares the bytes and imports them into a target that the caller supplies. The tests here need the bytes for other checks or build them by hand, so it does not fit them. Keeping the new function local leaves the shared header as it is, and it can still move there if other suites turn out to want it.

Take the version 1 grankp.dat as an example: `0100 01 01 04 00000000 01000000 E9030000 00 00`. Today the test adds `t`, imports these bytes, expects an empty log, and then finds one device on the KP side with protocol 1, settings word 3 and a pause of 2000. With `addImported` the same bytes go through the same import into an equally new controller, so the log is still expected to be empty and the four values are the same. The test only looks at the Granit block, so I bind `g` to `GranitClients()` directly, as the loop above it already does for granit.dat.

The largest-values case at the end of the suite behaves the same way. The bytes written from the source are imported into a second controller of the same collection, and that controller must return a meander of 510 `F` digits, a link time-out of 4294967 and an AFB group of 255. Before and after, `readBack` is a separate controller from the one that wrote the file, which is what makes the comparison meaningful.

One ordering detail changes in the polling test. Today `readBack` is added before granit.dat is written from `t`; afterwards both files are written first and the new controller is added inside `addImported`. The extra controller is empty at that moment and `t` is the one being written, so the bytes should not depend on it. Writing granit.dat can change the Granit devices in the model, so the order of the two writes matters more. I keep granit.dat first by leaving `granit` as its own statement, with grankp.dat written afterwards in the argument list.

A failed log check is now reported at the line inside `addImported` and not at the line in the test. I accept that, because the calls inside loops run under `SCOPED_TRACE`, which names the case, and gtest names the running test anyway. The log line itself also starts with the name of the file that was refused. The check has to remain an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. It was non-fatal before as well, so a test still carries on to its next check after a failed import.

No new test is needed, because the existing cases exercise the function with one file and with two. What I have to verify is that every expectation about devices, settings and rewritten bytes is still there with the same value, and that each import still goes into a controller of its own. The bytes passed in also stay as they are, so the suite pins down the same behaviour of the readers and writers as it does now.

@@ -40,6 +40,15 @@
     item.SetSourceAddress(source);
     item.SetLocalAddress(local);
     item.SetCount(count);
+}
+
+// A new controller that has imported the files, as one download, without a log line.
+TTervix& addImported(TTervixCollection& tervixs,
+                     std::initializer_list<std::pair<QString, QByteArray>> files)
+{
+    TTervix& tervix = *tervixs.Add();
+    EXPECT_EQ(importParamFiles(tervix, files), QStringList());
+    return tervix;
 }
 
 void oneDefaultDevicePerSide(TTervix& t)
@@ -267,8 +276,7 @@
         EXPECT_EQ(record.readU32(), c.writtenFlags);
         EXPECT_EQ(device.Flags(), c.writtenFlags) << "the model is changed as written";
 
-        TTervix& readBack = *tervixs.Add();
-        EXPECT_EQ(importParamFile(readBack, kGranitDat.name, bytes), QStringList());
+        TTervix& readBack = addImported(tervixs, {{kGranitDat.name, bytes}});
         ASSERT_EQ(readBack.GranitClients().Count(), 1);
         const TGranitClient& read = *readBack.GranitClients().Items(0);
         EXPECT_EQ(read.Proto(), c.readProto);
@@ -316,8 +324,7 @@
         // version 6 | no devices | the settings
         EXPECT_EQ(bytes.toHex(' '), (hexBytes("0600 00") + hexBytes(c.settings)).toHex(' '));
 
-        TTervix& readBack = *tervixs.Add();
-        EXPECT_EQ(importParamFile(readBack, kGranitDat.name, bytes), QStringList());
+        TTervix& readBack = addImported(tervixs, {{kGranitDat.name, bytes}});
         EXPECT_EQ(readBack.GranitClients().MasterEmptyCommonPoll(), c.readEmptyCommonPoll);
         EXPECT_EQ(readBack.GranitClients().MasterCommonPollPeriod(), c.readPeriod);
         EXPECT_EQ(readBack.GranitClients().SettingsWord(), g.SettingsWord());
@@ -350,7 +357,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " " + c.granitSettings + " " + c.kpSettings);
         TTervixCollection tervixs;
-        TTervix& t = *tervixs.Add();
         // version 6 | 1 device: protocol 3 | address 1 | response time-out, retries 0 | flags | periods,
         // addresses 0 | no meanders, no preamble | link time-out 0 | settings | AFB maps empty;
         // version 2 | no devices | settings
@@ -358,17 +364,14 @@
                                   hexBytes("00000000 00000000 00000000 00000000 00000000 00000000 00 00 00"
                                            " 00000000");
         const QByteArray afb(16 + 64, '\0');
-        EXPECT_EQ(importParamFiles(
-                      t, {{kGranitDat.name, hexBytes("0600") + device + hexBytes(c.granitSettings) + afb},
-                          {kGranKpDat.name, hexBytes("0200 00") + hexBytes(c.kpSettings)}}),
-                  QStringList());
+        TTervix& t = addImported(
+            tervixs, {{kGranitDat.name, hexBytes("0600") + device + hexBytes(c.granitSettings) + afb},
+                      {kGranKpDat.name, hexBytes("0200 00") + hexBytes(c.kpSettings)}});
         EXPECT_EQ(t.GranitClients().MasterEmptyCommonPoll(), c.emptyCommonPoll);
 
-        TTervix& readBack = *tervixs.Add();
         const QByteArray granit = writeParamFile(t, kGranitDat);
-        EXPECT_EQ(importParamFiles(readBack, {{kGranitDat.name, granit},
-                                              {kGranKpDat.name, writeParamFile(t, kGranKpDat)}}),
-                  QStringList());
+        TTervix& readBack = addImported(
+            tervixs, {{kGranitDat.name, granit}, {kGranKpDat.name, writeParamFile(t, kGranKpDat)}});
         EXPECT_EQ(writeParamFile(readBack, kGranitDat).toHex(' '), granit.toHex(' '));
     }
 }
@@ -432,9 +435,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTervixCollection tervixs;
-        TTervix& t = *tervixs.Add();
-        EXPECT_EQ(importParamFile(t, kGranitDat.name, c.bytes), QStringList());
-        const TGranitClients& g = t.GranitClients();
+        const TGranitClients& g = addImported(tervixs, {{kGranitDat.name, c.bytes}}).GranitClients();
         ASSERT_EQ(g.Count(), 1);
         EXPECT_EQ(g.Items(0)->Address(), 7);
         EXPECT_EQ(g.Items(0)->LinkTimeout(), c.linkTimeout);
@@ -445,15 +446,14 @@
     }
 
     TTervixCollection tervixs;
-    TTervix& t = *tervixs.Add();
     // version 1 | 1 device: protocol 1 | address 4 | flags 0 | TS 1 | TIT 1001 | no meander, no preamble
-    EXPECT_EQ(importParamFile(t, kGranKpDat.name, hexBytes("0100 01 01 04 00000000 01000000 E9030000 00 00")),
-              QStringList());
-    ASSERT_EQ(t.GranitClients().Count(), 1);
-    EXPECT_TRUE(t.GranitClients().Items(0)->Slave());
-    EXPECT_EQ(t.GranitClients().Items(0)->Proto(), 1);
-    EXPECT_EQ(t.GranitClients().SettingsWord(), 3);
-    EXPECT_EQ(t.GranitClients().PauseAfterTx(), 2000u);
+    const QByteArray bytes = hexBytes("0100 01 01 04 00000000 01000000 E9030000 00 00");
+    const TGranitClients& g = addImported(tervixs, {{kGranKpDat.name, bytes}}).GranitClients();
+    ASSERT_EQ(g.Count(), 1);
+    EXPECT_TRUE(g.Items(0)->Slave());
+    EXPECT_EQ(g.Items(0)->Proto(), 1);
+    EXPECT_EQ(g.SettingsWord(), 3);
+    EXPECT_EQ(g.PauseAfterTx(), 2000u);
 }
 
 TEST(GranitFiles, BadFilesAreRefusedAndChangeNothing)
@@ -599,8 +599,7 @@
         if (c.heldCell) {
             EXPECT_EQ(bytes.toHex(' '), granitWithAfb2Cell(c.heldCell).toHex(' '));
         }
-        TTervix& readBack = *tervixs.Add();
-        EXPECT_EQ(importParamFile(readBack, kGranitDat.name, bytes), QStringList());
+        TTervix& readBack = addImported(tervixs, {{kGranitDat.name, bytes}});
         ASSERT_EQ(readBack.GranitClients().Count(), 1);
         const TAddressMap& written = t.GranitClients().Items(0)->AfbMapTI();
         EXPECT_EQ(written.Count(), c.heldCell ? 2 : int(c.pairs.size()));
@@ -680,8 +679,7 @@
     const QByteArray bytes = writeParamFile(t, kGranitDat);
     // version, count, then the record up to the meander: 1 + 1 + 4 + 1 + 4 + 4 + 4 + 16
     EXPECT_EQ(quint8(bytes[2 + 1 + 35]), 255);
-    TTervix& readBack = *tervixs.Add();
-    EXPECT_EQ(importParamFile(readBack, kGranitDat.name, bytes), QStringList());
+    TTervix& readBack = addImported(tervixs, {{kGranitDat.name, bytes}});
     EXPECT_EQ(readBack.GranitClients().Items(0)->MeandrIn(), QString(510, u'F'));
     EXPECT_EQ(readBack.GranitClients().Items(0)->LinkTimeout(), 4294967u);
     EXPECT_EQ(readBack.GranitClients().Items(0)->AfbMapTS().Items(0)->Value(), 255);
